The record stream benchmark prints read rates without checking what it read. The timed reads discard the decoded values, so a reader that returns a wrong id, digest, title or date without failing still gets a normal-looking rate. Please make the benchmark confirm that the records from the memory stream and from the file stream match what was written, with no data left over. If they do not match, it should name the stream on standard error and exit with status 1 instead of printing rates. The checking must stay out of the measured times, and the normal output should not change.

The read half of this benchmark only learns whether each read call succeeded. The comment above ReadArticles says that the values are discarded so that only decoding is timed, and main does nothing more with the outcome than `if (!ReadArticles(file)) return 1;`. That is right for a timing loop, but it leaves a hole: a decoder that consumes the correct number of bytes and produces the wrong value passes, and its rate is printed as if the work had been done. Someone tuning the record readers would be most exposed to this, because a shortcut that breaks a value can look like a speed-up.

The written values are fully predictable, so no second copy of them is needed. Record i holds the id i, a fixed digest, a title ending in the digit i % 10, and the value 132000000000000000 + i. Today these values are written inline in the condition in WriteArticles. A check needs the same values, and repeating the literals would let the two sides drift apart. I therefore move the digest and the first date into constants and the title into ArticleTitle, and both the writer and the check use them.

The obvious alternative is to compare inside ReadArticles. I reject it because every iteration would then also build an expected title and compare two strings, and that cost would end up in the read rates. Comparing the bytes of the file with the bytes in memory would be cheap, but it would only show that both streams stored the same data. It would say nothing about decoding, which is what the read rates measure. A separate function, CheckArticles, reads through the same record functions and compares all four fields.

The check runs after fileRead has been taken, so none of the four timings can include it, and before the first printf, so a mismatch prevents the rates from appearing. The price is one more pass over each stream, which makes the whole run longer but leaves the reported figures alone. In the write loop, the title is still built once per record from the same expression, now through a small function in the same file, so I expect no measurable change in the write rates.

Take record 7 as an example. It is written with id 7, a title ending in "number 7" and the date 132000000000000007. Suppose ReadString consumed the right bytes but dropped the last character. The present program would accept the title ending in "number " and print its rates. With the check, record 0 already fails, because its expected title ends in "number 0", and the program reports the stream and returns 1. With correct readers, the last record, i = 199999, comes back with a title ending in 9 and the date 132000000000199999, and the run continues to the same printed lines as before.

Titles repeat every ten records, so a title alone cannot show that a reader has slipped by ten records. The id and the date differ in every record, and they catch that. After the last record, CheckArticles also tries to read one more byte and expects that read to fail. Both readers fail a read that they cannot satisfy in full, so a success there means that the stream holds more than the records that were written.

The memory and file streams are checked separately, each with its own message on stderr, because a fault in only one of them points at the stream rather than at the record encoding. The exit status is 1, like the failures next to it. These returns probably come before the temporary directory is cleaned up, so headers.bin should remain available for inspection. The file reader for the check sits in its own block, so it is closed before main goes on.

To test this, a normal run should exit with 0 and show no message on stderr. Temporarily altering one decoded field, for example adding 1 to the date in the reader, should produce the memory stream message, no rates and status 1. The memory stream is checked first, so a fault in the shared decoding is reported there.

@@ -1,6 +1,7 @@
 // Writes and reads a headers-file-like stream of records through the memory
 // and file streams and prints the rates, with the number of ReadFile-sized
-// refills the 64 KiB file buffer needed.
+// refills the 64 KiB file buffer needed. Before printing, it reads both streams
+// once more, untimed, and checks that the records match what was written.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -21,22 +22,45 @@
 
 constexpr int kArticles = 200000;
 
+// The values written, shared by WriteArticles and CheckArticles. Record i has the date
+// kFirstDate + i.
+constexpr char16_t kDigest[] = u"0123456789abcdef0123456789abcdef";
+constexpr std::int64_t kFirstDate = 132000000000000000;
+
+// The title ends in the digit i % 10, so titles vary between ten values.
+std::u16string ArticleTitle(int i) {
+  return u"An article title of typical length, number " + std::u16string(1, u'0' + i % 10);
+}
+
 // Each record is an int32 id, a digest, a title and an int64 value. The first failed write stops
 // the loop and returns false.
 bool WriteArticles(CBaseWriter& w) {
   for (int i = 0; i < kArticles; ++i) {
-    // The title ends in the digit i % 10, so titles vary between ten values.
-    if (!WriteInt32(w, std::int32_t{i}) || !WriteDigest(w, u"0123456789abcdef0123456789abcdef") ||
-        !WriteString(w, u"An article title of typical length, number " + std::u16string(1, u'0' + i % 10)) ||
-        !WriteInt64(w, std::int64_t{132000000000000000} + i)) {
+    if (!WriteInt32(w, std::int32_t{i}) || !WriteDigest(w, kDigest) || !WriteString(w, ArticleTitle(i)) ||
+        !WriteInt64(w, kFirstDate + i)) {
       return false;
     }
   }
   return true;
 }
 
+// True when the stream holds exactly the records of WriteArticles: every field has the value
+// written, and no byte follows the last record. Not for timing, since it also builds and compares
+// the expected values.
+bool CheckArticles(CBaseReader& r) {
+  std::int32_t id;
+  std::int64_t date;
+  std::u16string digest, title;
+  for (int i = 0; i < kArticles; ++i) {
+    if (!ReadInt32(r, id) || !ReadDigest(r, digest) || !ReadString(r, title) || !ReadInt64(r, date)) return false;
+    if (id != i || digest != kDigest || title != ArticleTitle(i) || date != kFirstDate + i) return false;
+  }
+  std::uint8_t extra;
+  return !ReadByte(r, extra);
+}
+
 // Fields are read in the same order WriteArticles writes them, and any other order would misparse
-// the stream. The values are discarded, so only decoding is timed.
+// the stream. The values are discarded, so only decoding is timed; CheckArticles compares them.
 bool ReadArticles(CBaseReader& r) {
   std::int32_t id;
   std::int64_t date;
@@ -85,6 +109,20 @@
   }
   const double fileRead = Seconds(start);
 
+  // The check follows the last timing, so it is in none of the rates.
+  CBufferReader memCheck(memory.GetData(), memory.GetSize());
+  if (!CheckArticles(memCheck)) {
+    std::fprintf(stderr, "memory stream: the records read differ from those written\n");
+    return 1;
+  }
+  {
+    CFileReader file(u"\\headers.bin");
+    if (!CheckArticles(file)) {
+      std::fprintf(stderr, "file stream: the records read differ from those written\n");
+      return 1;
+    }
+  }
+
   std::printf("records: %d articles, %.1f MiB\n", kArticles, megabytes);
   std::printf("memory write: %.3f s (%.0f MiB/s)\n", memWrite, megabytes / memWrite);
   std::printf("memory read:  %.3f s (%.0f MiB/s)\n", memRead, megabytes / memRead);
